The command menu tests say the same thing many times. Each check on an answer names that answer twice, once to test it and once to print it on failure, and most steps that continue a command dig the session id out of the earlier answer by hand. Worse, a continuation whose session id is missing silently starts the command afresh, so the failure shows up later and points at the wrong thing. Make the tests shorter and easier to read, keep what they check and the answer in the failure output, and have a missing session id reported as such.

The test fixture has one helper, `run`, that does two different jobs. With an empty `session` it sends a `<command>` with `action='execute'`, which starts the command. With a non-empty `session` it sends a `sessionid` attribute and a submitted data form. Both the session and the fields are default arguments, so a call site only shows which job it asks for by how many arguments it passes.

That design has a concrete weakness. Most continuing calls pass `attribute(previous, "sessionid")` directly, and `attribute` gives "" when its pattern does not match. If an answer ever lacks the session id, `run` takes the early return, drops the fields and starts the command again. The test then fails on a check about the text of the next answer, although the real fault lies in the answer before it.

Only the first step sequence guards against this. It stores the id in `session` and has `ASSERT_FALSE(session.empty())` before it sends the phrase. The steps for `show`, for the reminder note, for the two submissions to `reminders`, for the form without text and for the wrong phrase have no such guard.

The second source of noise is the checks themselves. `has` returns a plain `bool`, so gtest can only report that the value was false. To make a failure useful, every call appends `<< ask`, `<< form`, `<< shown` and so on. The answer is therefore named twice on each of these lines, and nothing stops the two names from drifting apart when a line is copied.

For the checks, the fitting tool is already in the library that the file uses: `::testing::AssertionResult`. If `has` returns one that carries a message, `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure, and the trailing stream becomes unnecessary. The alternative would be a pair of macros or wrapper functions such as one for "contains" and one for "lacks", but a wrapper function would report its own line instead of the test's line. Keeping the gtest macros at the call site preserves the useful line number.

The message has to be filled in both outcomes, because `EXPECT_FALSE(has(...))` fails precisely when the part is found. So `has` computes `found` first, picks success or failure from it, and then streams the part, whether it is in the answer, and the whole answer. gtest negates an `AssertionResult` without losing its message, so the two macros work alike here.

Take `has("<iq type='error'/>", "<forbidden")` as an example. At present the result is `false`, and the reader learns about the XML only through the stream at the call site. With the new `has` the result is a failure whose message reads `'<forbidden' is not in: <iq type='error'/>`. For `has("<iq type='error'/>", "error")` the result is a success with the message `'error' is in: <iq type='error'/>`, which matters only under `EXPECT_FALSE`.

The loop over `kNames` also streams the command's name in front of the XML. That is covered too, because the part it searches for is built as `name='...'` around the name, and the message quotes the part. A missing "Backup" entry is thus still identified by name, followed by the full list that the bot sent. I keep the braces around the loop body, since it holds a gtest macro.

For the sessions, I split the two jobs. `run` keeps its name and takes only the peer and the node, and it always sends `action='execute'`. A new `submit` takes the peer, the node, an earlier answer and the fields, and it always sends a form. Passing the answer instead of the id moves the `attribute` lookup into one place, and the call then reads naturally: submit these fields in reply to `pending`.

With the id extracted inside `submit`, the emptiness check belongs there as well, as `EXPECT_FALSE(session.empty()) << answer`. It has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a string. The existing `ASSERT` in the first sequence did stop the test at that point, while the new check records a failure and goes on. I accept that, because the test still fails with the offending answer printed, and there is no longer a fallback that turns the submission into a fresh start.

The difference shows on an answer without a session id, say `<command node='show' status='executing'/>`. Today the lookup yields "", and `run(*owner, "show", "", {{"what", "todo"}})` sends an execute request without the field `what`. The new `submit` reports the empty session together with that answer, and sends the form with an empty `sessionid`. With `sessionid='abc'` in the answer, both versions build the same element, with `sessionid='abc'` followed by the submitted form.

Some steps deliberately use one answer twice. The phrase and the note's form both go out with the id taken from `ask`, and both reminder submissions use the id from `pending`. I keep exactly those sources by passing `ask` and `pending` again. Chaining each call to the latest answer would look tidier, but it would rest on the bot repeating the id in every answer, which is something these tests do not check today.

Both helpers need the same opening of the `<command>` element with its namespace and node. I put that into a small `commandTag` function, so the two cannot diverge, and give the field list the alias `Fields`, because the spelled-out vector of pairs makes the signature hard to read. The attribute order and the quoting stay as they are, so a successful conversation puts the same XML on the wire.

The new emptiness check should hold with the bot as it stands. Each step that now goes through `submit` either has its own answer checked for something that only a continued session would give, or has its effect checked afterwards, as the reminder note does through `pending`. If the ids were missing today, those checks would most likely fail already. Beyond that, the expected texts and the order of the steps remain the same in both tests, so they pin down the same behaviour as before, and a mistake in the helpers would show up in them directly.

@@ -36,12 +36,23 @@
                "<query xmlns='http://jabber.org/protocol/disco#items' node='" +
                    std::string(kCommands) + "'/>");
   }
-  // Starts command `node`, or continues `session` with the fields given ("var" -> value).
-  std::string run(ChildProcess& peer, const std::string& node, const std::string& session = "",
-                  const std::vector<std::pair<std::string, std::string>>& fields = {}) const {
-    std::string inner = "<command xmlns='" + std::string(kCommands) + "' node='" + node + "'";
-    if (session.empty()) return ask(peer, botJid(), "set", inner + " action='execute'/>");
-    inner += " sessionid='" + session + "'><x xmlns='jabber:x:data' type='submit'>";
+  using Fields = std::vector<std::pair<std::string, std::string>>;  // "var" -> value
+
+  // The start of a <command> element for `node`, its opening tag not yet closed.
+  static std::string commandTag(const std::string& node) {
+    return "<command xmlns='" + std::string(kCommands) + "' node='" + node + "'";
+  }
+  // Starts command `node`.
+  std::string run(ChildProcess& peer, const std::string& node) const {
+    return ask(peer, botJid(), "set", commandTag(node) + " action='execute'/>");
+  }
+  // Continues command `node` with the fields given, in the session that `answer` names.
+  std::string submit(ChildProcess& peer, const std::string& node, const std::string& answer,
+                     const Fields& fields) const {
+    const std::string session = attribute(answer, "sessionid");
+    EXPECT_FALSE(session.empty()) << answer;
+    std::string inner = commandTag(node) + " sessionid='" + session +
+                        "'><x xmlns='jabber:x:data' type='submit'>";
     for (const auto& [var, value] : fields) {
       inner += "<field var='" + var + "'><value>" + value + "</value></field>";
     }
@@ -52,8 +63,11 @@
     const std::regex pattern(name + "='([^']*)'");
     return std::regex_search(xml, match, pattern) ? match[1].str() : "";
   }
-  static bool has(const std::string& xml, const std::string& part) {
-    return xml.find(part) != std::string::npos;
+  // Whether `xml` holds `part`. The result carries both, so a failed check shows the answer.
+  static ::testing::AssertionResult has(const std::string& xml, const std::string& part) {
+    const bool found = xml.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in: " << xml;
   }
 };
 
@@ -68,55 +82,52 @@
   const char* const kNames[] = {"New note",  "Search notes", "Search pages", "Show",
                                 "Reminders", "Export",       "Backup",       "Help"};
   for (const char* name : kNames) {
-    EXPECT_TRUE(has(commands, "name='" + std::string(name) + "'")) << name << ": " << commands;
+    EXPECT_TRUE(has(commands, "name='" + std::string(name) + "'"));
   }
 
   // The window is closed: the phrase first, in a private field, then the command's own form.
   const std::string ask = run(*owner, "note");
-  EXPECT_TRUE(has(ask, "status='executing'")) << ask;
-  EXPECT_TRUE(has(ask, "type='text-private'")) << ask;
-  const std::string session = attribute(ask, "sessionid");
-  ASSERT_FALSE(session.empty()) << ask;
-  const std::string form = run(*owner, "note", session, {{"phrase", kPhrase}});
-  EXPECT_TRUE(has(form, "var='text'")) << form;
-  EXPECT_TRUE(has(form, "<option label='todo'><value>todo</value></option>")) << form;
+  EXPECT_TRUE(has(ask, "status='executing'"));
+  EXPECT_TRUE(has(ask, "type='text-private'"));
+  const std::string form = submit(*owner, "note", ask, {{"phrase", kPhrase}});
+  EXPECT_TRUE(has(form, "var='text'"));
+  EXPECT_TRUE(has(form, "<option label='todo'><value>todo</value></option>"));
   const std::string stored =
-      run(*owner, "note", session, {{"text", "buy milk: oat"}, {"kind", "todo"}});
-  EXPECT_TRUE(has(stored, "status='completed'")) << stored;
-  EXPECT_TRUE(has(stored, "Stored. (messageId: 1)")) << stored;
+      submit(*owner, "note", ask, {{"text", "buy milk: oat"}, {"kind", "todo"}});
+  EXPECT_TRUE(has(stored, "status='completed'"));
+  EXPECT_TRUE(has(stored, "Stored. (messageId: 1)"));
 
   // Now open: a form at once; a short answer comes back as a table.
   const std::string show = run(*owner, "show");
-  const std::string shown = run(*owner, "show", attribute(show, "sessionid"), {{"what", "todo"}});
-  EXPECT_TRUE(has(shown, "<reported>")) << shown;
-  EXPECT_TRUE(has(shown, "<item><field var='text'><value>buy milk: oat</value>")) << shown;
+  const std::string shown = submit(*owner, "show", show, {{"what", "todo"}});
+  EXPECT_TRUE(has(shown, "<reported>"));
+  EXPECT_TRUE(has(shown, "<item><field var='text'><value>buy milk: oat</value>"));
   // The same answer as lines, for a client that draws no table (profanity).
-  EXPECT_TRUE(has(shown, "<field type='fixed'><value>buy milk: oat</value></field>")) << shown;
+  EXPECT_TRUE(has(shown, "<field type='fixed'><value>buy milk: oat</value></field>"));
 
   // A reminder picked from the list and cancelled.
   const std::string remind = run(*owner, "note");
-  run(*owner, "note", attribute(remind, "sessionid"),
-      {{"text", "call mum tomorrow at 18:00"}, {"kind", "remind"}});
+  submit(*owner, "note", remind, {{"text", "call mum tomorrow at 18:00"}, {"kind", "remind"}});
   const std::string pending = run(*owner, "reminders");
-  EXPECT_TRUE(has(pending, "<value>2</value>")) << pending;
+  EXPECT_TRUE(has(pending, "<value>2</value>"));
   // Note 1 has no reminder: the list did not offer it, and nothing is run for it.
-  const std::string notListed = run(*owner, "reminders", attribute(pending, "sessionid"),
-                                    {{"reminder", "1"}, {"do", "cancel"}});
-  EXPECT_TRUE(has(notListed, "status='executing'")) << notListed;
-  EXPECT_TRUE(has(notListed, "Choose one of the choices offered: Reminder.")) << notListed;
-  const std::string cancelled = run(*owner, "reminders", attribute(pending, "sessionid"),
-                                    {{"reminder", "2"}, {"do", "cancel"}});
-  EXPECT_TRUE(has(cancelled, "Reminder of note 2 cancelled.")) << cancelled;
+  const std::string notListed =
+      submit(*owner, "reminders", pending, {{"reminder", "1"}, {"do", "cancel"}});
+  EXPECT_TRUE(has(notListed, "status='executing'"));
+  EXPECT_TRUE(has(notListed, "Choose one of the choices offered: Reminder."));
+  const std::string cancelled =
+      submit(*owner, "reminders", pending, {{"reminder", "2"}, {"do", "cancel"}});
+  EXPECT_TRUE(has(cancelled, "Reminder of note 2 cancelled."));
 
   // A form with its text left out is shown again and stores nothing.
   const std::string empty = run(*owner, "note");
-  const std::string again = run(*owner, "note", attribute(empty, "sessionid"), {{"kind", "idea"}});
-  EXPECT_TRUE(has(again, "status='executing'")) << again;
-  EXPECT_TRUE(has(again, "Fill in: Text.")) << again;
+  const std::string again = submit(*owner, "note", empty, {{"kind", "idea"}});
+  EXPECT_TRUE(has(again, "status='executing'"));
+  EXPECT_TRUE(has(again, "Fill in: Text."));
 
   const std::string help = run(*owner, "help");
-  EXPECT_TRUE(has(help, "status='completed'")) << help;
-  EXPECT_TRUE(has(help, "searchpages:&lt;words&gt;")) << help;
+  EXPECT_TRUE(has(help, "status='completed'"));
+  EXPECT_TRUE(has(help, "searchpages:&lt;words&gt;"));
   // Nothing came as a chat message.
   EXPECT_EQ(owner->countLinesStartingWith("< "), 0u);
   EXPECT_EQ(quitAndReadNotes(),
@@ -127,18 +138,17 @@
   ChildProcess& stranger = startPeer(stranger_, {"-t", botJid()});
   ASSERT_TRUE(waitLoggedIn(stranger));
   const std::string strangersList = list(stranger);
-  EXPECT_TRUE(has(strangersList, "type='result'")) << strangersList;
-  EXPECT_FALSE(has(strangersList, "<item")) << strangersList;
+  EXPECT_TRUE(has(strangersList, "type='result'"));
+  EXPECT_FALSE(has(strangersList, "<item"));
   const std::string strangersRun = run(stranger, "note");
-  EXPECT_TRUE(has(strangersRun, "type='error'")) << strangersRun;
-  EXPECT_TRUE(has(strangersRun, "<forbidden")) << strangersRun;
-  EXPECT_FALSE(has(strangersRun, "phrase")) << strangersRun;
+  EXPECT_TRUE(has(strangersRun, "type='error'"));
+  EXPECT_TRUE(has(strangersRun, "<forbidden"));
+  EXPECT_FALSE(has(strangersRun, "phrase"));
 
   const std::string ask = run(*owner, "note");
-  const std::string refused =
-      run(*owner, "note", attribute(ask, "sessionid"), {{"phrase", "open barley"}});
-  EXPECT_TRUE(has(refused, "<forbidden")) << refused;
-  EXPECT_FALSE(has(refused, "phrase")) << refused;
+  const std::string refused = submit(*owner, "note", ask, {{"phrase", "open barley"}});
+  EXPECT_TRUE(has(refused, "<forbidden"));
+  EXPECT_FALSE(has(refused, "phrase"));
   // The window stayed closed: a typed command is not obeyed.
   ASSERT_TRUE(owner->writeLine("todo:still locked"));
   ASSERT_TRUE(barrier(*owner, botJid()));
